Coming back from a reader should leave the library page where the reader left it. Today any change in the reading list rebuilds the whole page, so the scroll position, the search field and every book tile are made anew, and a running download can be cut short. The offline view is likewise rebuilt on each return, even when its books are unchanged, and it keeps an old read error after a later read succeeds. Update only what really changed, skip searches that give the same books, and keep the scroll position when the page must be rebuilt, for example after a language change.

The listener in the constructor has three outcomes when the online layout is on screen. A state that `sameView` calls equal does nothing, a state where `onlyFavoritesDiffer` holds goes to `setFavorites`, and anything else falls through to `build_()`. The last outcome is the expensive one, because `build_()` calls `responsive_->rebuild()`, which makes the current form again.

Reading a book is exactly what leads there. Suppose the shown state has one study record at page 12, and the refreshed state has the same record at page 40, with the same library, favourites and user. `sameView` returns false because `study` differs. `onlyFavoritesDiffer` also returns false, because it requires `x->study == y->study`. The most ordinary return from a reader therefore ends in a full rebuild, although only the strip has anything new to show.

I want the comparison to say what differs instead of answering yes or no. `listChanges` returns one flag each for the library, the study list and the favourites, and it returns nothing when one state holds no lists or the user ids differ. For the example it gives `study` true and the other two false. `sameView` can use the same function for its success case, so there is one definition of equal lists.

With those flags, the listener can replace the strip where it stands. I look it up as a child of the current form and swap it with `QLayout::replaceWidget`. The old strip leaves the widget tree at once and is deleted later, so a second update in the same delivery loop cannot find the wrong one. If the form has no strip, the listener still falls back to `build_()`. A new member pointer to the strip would also work, but it would need a change to the class declaration, and the lookup costs little.

The tabs need the same care, since the existing comment in the constructor already warns that rebuilding can cut short a tile's download. `updateTabs` compares the three lists before and after, and calls `setFiltered` or `setFavorites` only for a list that differs. `LibraryTabs` has no setter for the downloaded list alone, so a difference there still goes through `setLists`, which replaces all three grids. That is acceptable, because the downloaded tab is then really out of date.

The local read after a return has the same flaw. `loadDownloadedBooks_` clears the keys, fills them again and always calls `refreshTabs_()`, which hands all three lists over even when nothing is new. If the keys were "12" and "15" and are now "15" and "12", the tabs get three new lists today. Compared as sets, the two are equal, so the grids can stay.

There is one trap here. When there are no tabs, `refreshTabs_()` calls `build_()`, and the tablet layout probably relies on that call to leave its loading view once the sign-in test has answered. So equal keys are enough to skip the refresh only when `tabs_` exists. In the skipped case I still emit `rebuilt()`, because the signal follows this read today and tests wait on it.

The offline view has two problems in `loadDownloadedBooksData_`. It calls `build_()` whenever `showsOffline()` is true, whatever the read returned. It also sets `offlineError_` on a failure and does not reset it in the success branch, so a failed read followed by a good one passes both the books and the old error to the new view. I compute the new books and the new error first, store both, and build only if one of them differs or the first load is just ending. A failed read still keeps the books already held.

`refreshTabs_()` also undermines the offline view: if there are no tabs while that view is on screen, it calls `build_()` and makes the offline view again. The view is constructed from the stored rows, the loading flag, the error and the retry, and it gets none of the downloaded keys. I therefore return early, with the signal, when the offline widget is the current one in the stack. The check looks at what is on screen, not at `showsOffline()`, so an offline view that is due but not yet built is still built.

Some rebuilds remain necessary, such as a language change or a stored row with a new position. For those, `build_()` reads the vertical scroll value before it rebuilds and restores it afterwards. Calling `setValue` alone is not enough, because a new scroll area has no range until its content is laid out, and a value of 600 would be clamped to 0. `restorePlace` tries again on each `rangeChanged` until the maximum reaches the wanted value, and gives up after 250 ms so that it does not fight the user's own scrolling. If the content has become shorter, the view ends at the bottom.

Two rebuilds in quick succession would defeat that, because the second would read the clamped 0. So the value still waiting is kept as a dynamic property on the scroll bar, and `placeOf` prefers it to the bar's current value. For the offline view I take the first scroll area inside it, which is probably the one around the grid. If there is none, the restore does nothing.

Updating in place makes `shown_` more important, because it now serves as the record of what the widgets contain. A resize can make `Responsive` draw a form from a newer state before the listener has run, so `stateView_` now updates `shown_` when it is already set. It stays empty while the offline view is up, so the online layout is still built on return. `searchChanged_` and `refreshTabs_()` also work from `shown_` when it is set, so a state not yet delivered is left to its listener.

Search follows from the same helper. Today each text change calls `setFiltered`, even if the result is identical. If "gar" and "gard" both narrow the library to a single book, the second keystroke replaces a correct grid. With the lists taken before and after `searchText_` changes, they compare equal and the tile stays. A text that does change the result still reaches `setFiltered` at once.

A test should hold pointers to the search field, the first grid and the scroll area, deliver a state whose study list alone differs, and check that the pointers and the scroll value survive while the strip is a new widget. It should also check that `rebuilt()` is emitted there, and that a change in favourites alone still does not emit it. Further cases are a second search with the same result, an offline return with equal rows, a failed local read followed by a good one, and a language change made while scrolled down.

@@ -24,9 +24,13 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 enum Form { Desktop, Tablet, Mobile };
@@ -38,20 +42,108 @@
   return key;
 }
 
+QSet<QString> comparableKeys(const QStringList &keys) {
+  QSet<QString> out;
+  for (const QString &k : keys) out.insert(keyForCompare(k));
+  return out;
+}
+
+// What a newer state changes in the lists a page was drawn from.
+struct ListChanges {
+  bool library = false;
+  bool study = false;
+  bool favorites = false;
+  [[nodiscard]] bool any() const { return library || study || favorites; }
+};
+
+// Empty when the two states cannot share a page: one of them holds no lists,
+// or the lists belong to two readers.
+std::optional<ListChanges> listChanges(const LibraryState &a, const LibraryState &b) {
+  const auto *x = std::get_if<LibrarySuccessState>(&a);
+  const auto *y = std::get_if<LibrarySuccessState>(&b);
+  if (!x || !y || x->userId != y->userId) return std::nullopt;
+  return ListChanges{x->library != y->library, x->study != y->study, x->favorites != y->favorites};
+}
+
 bool sameView(const LibraryState &a, const LibraryState &b) {
   if (a.index() != b.index()) return false;
   if (const auto *e = std::get_if<LibraryErrorState>(&a)) return e->unreachable == std::get<LibraryErrorState>(b).unreachable;
-  const auto *x = std::get_if<LibrarySuccessState>(&a);
-  const auto *y = std::get_if<LibrarySuccessState>(&b);
-  if (!x || !y) return true;
-  return x->library == y->library && x->study == y->study && x->favorites == y->favorites && x->userId == y->userId;
-}
-
-// The same lists but for the favourites: only that tab changes.
-bool onlyFavoritesDiffer(const LibraryState &a, const LibraryState &b) {
-  const auto *x = std::get_if<LibrarySuccessState>(&a);
-  const auto *y = std::get_if<LibrarySuccessState>(&b);
-  return x && y && x->library == y->library && x->study == y->study && x->userId == y->userId;
+  if (!std::holds_alternative<LibrarySuccessState>(a)) return true;
+  const std::optional<ListChanges> changes = listChanges(a, b);
+  return changes && !changes->any();
+}
+
+// The lists of the three tabs, as LibraryTabs takes them.
+struct TabLists {
+  QJsonArray filtered;
+  QJsonArray downloaded;
+  QJsonArray favorites;
+};
+
+TabLists tabListsOf(const LibraryScreen &screen, const LibrarySuccessState &s) {
+  return {screen.filteredLibrary(s), screen.downloadedLibrary(s), s.favorites};
+}
+
+// A replaced grid loses its tiles, and with them a download under way: a tab
+// whose list is the same keeps its grid where the tabs allow it.
+void updateTabs(library::LibraryTabs *tabs, const TabLists &before, const TabLists &after) {
+  if (after.downloaded != before.downloaded) {
+    // The downloaded list has no setter of its own.
+    tabs->setLists(after.filtered, after.downloaded, after.favorites);
+    return;
+  }
+  if (after.filtered != before.filtered) tabs->setFiltered(after.filtered);
+  if (after.favorites != before.favorites) tabs->setFavorites(after.favorites);
+}
+
+// The first T inside `view`; null without a view.
+template <typename T>
+T *partOf(QWidget *view) {
+  return view ? view->findChild<T *>() : nullptr;
+}
+
+// Puts `next` where `old` stands in its parent's layout. `old` leaves the tree
+// at once, so that partOf finds the new one; it is deleted from the event loop.
+void replaceInLayout(QWidget *old, QWidget *next) {
+  const std::unique_ptr<QLayoutItem> item(old->parentWidget()->layout()->replaceWidget(old, next));
+  old->hide();
+  old->setParent(nullptr);
+  old->deleteLater();
+  next->show();
+}
+
+// The scroll bar's property that holds a place not reached yet.
+constexpr char pendingPlace[] = "pendingPlace";
+// How long a new view may take to lay its content out.
+constexpr int layoutGraceMs = 250;
+
+int placeOf(const QAbstractScrollArea *area) {
+  if (!area) return 0;
+  const QScrollBar *bar = area->verticalScrollBar();
+  const QVariant pending = bar->property(pendingPlace);
+  return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls a view just built to `place`. Its bar has no range before the content
+// is laid out, so the place is set again as the range grows; a content that
+// became shorter ends at its end.
+void restorePlace(QAbstractScrollArea *area, int place) {
+  if (!area || place <= 0) return;
+  QScrollBar *bar = area->verticalScrollBar();
+  bar->setValue(place);
+  if (bar->value() == place) return;
+  bar->setProperty(pendingPlace, place);
+  auto *wait = new QObject(bar);
+  const auto finish = [bar, wait] {
+    bar->setProperty(pendingPlace, QVariant());
+    wait->deleteLater();
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, place, finish](int, int maximum) {
+    bar->setValue(place);
+    if (maximum >= place) finish();
+  });
+  // From then on the bar is the reader's alone.
+  QTimer::singleShot(layoutGraceMs, wait, finish);
 }
 
 QWidget *page(const char *name, QWidget *content) {
@@ -81,11 +173,21 @@
         if (offline_ && offlineOffersRetry_ == !isOffline_) return;
       } else if (shown_ && sameView(*shown_, cubit_->state())) {
         return;
-      } else if (shown_ && tabs_ && onlyFavoritesDiffer(*shown_, cubit_->state())) {
-        // The other tabs and the scroll place stay as they are.
-        shown_ = cubit_->state();
-        tabs_->setFavorites(std::get<LibrarySuccessState>(*shown_).favorites);
-        return;
+      } else if (shown_ && tabs_) {
+        // Newer lists of the same reader go into the page as it stands: the
+        // search field and the scroll place stay as they are.
+        const std::optional<ListChanges> changes = listChanges(*shown_, cubit_->state());
+        QWidget *strip = partOf<library::StudyStrip>(responsive_->currentWidget());
+        if (changes && strip) {
+          const auto &before = std::get<LibrarySuccessState>(*shown_);
+          const auto &now = std::get<LibrarySuccessState>(cubit_->state());
+          if (changes->study) replaceInLayout(strip, unreadBooks(now.study));
+          updateTabs(tabs_, tabListsOf(*this, before), tabListsOf(*this, now));
+          shown_ = cubit_->state();
+          // Favourites alone do not count as a rebuild.
+          if (changes->library || changes->study) Q_EMIT rebuilt();
+          return;
+        }
       }
       build_();
     }, this);
@@ -181,9 +283,17 @@
   const DbResult<std::optional<QList<DbRow>>> rows = co_await db->getBooks();
   if (!self) co_return;
   if (!rows.ok()) qWarning().noquote() << "library: the downloaded books cannot be read:" << rows.error();
-  downloadedBookKeys_.clear();
+  QStringList keys;
   for (const DbRow &row : withFileHere(rows.valueOr(std::nullopt)))
-    downloadedBookKeys_.append(row.value(QStringLiteral("id")).toString());
+    keys.append(row.value(QStringLiteral("id")).toString());
+  const bool sameBooks = comparableKeys(keys) == comparableKeys(downloadedBookKeys_);
+  downloadedBookKeys_ = std::move(keys);
+  // The same books leave the grids as they are. Without tabs the refresh still
+  // runs: the tablet layout waits for it after the sign-in test.
+  if (sameBooks && tabs_) {
+    Q_EMIT rebuilt();
+    co_return;
+  }
   refreshTabs_();
 }
 
@@ -193,13 +303,19 @@
   if (!self) co_return;
   const DbResult<std::optional<QList<DbRow>>> rows = co_await db->getBooks();
   if (!self) co_return;
+  // A failed read keeps the books read before; a good one ends an old error.
+  QList<DbRow> books = offlineBooks_;
+  std::optional<QString> error;
   if (rows.ok()) {
-    offlineBooks_ = withFileHere(rows.value());
+    books = withFileHere(rows.value());
   } else {
-    offlineError_ = rows.error();
-  }
+    error = rows.error();
+  }
+  const bool changed = isOfflineLoading_ || books != offlineBooks_ || error != offlineError_;
+  offlineBooks_ = std::move(books);
+  offlineError_ = std::move(error);
   isOfflineLoading_ = false;
-  if (showsOffline()) build_();
+  if (changed && showsOffline()) build_();
 }
 
 bool LibraryScreen::showsOffline() const {
@@ -228,6 +344,7 @@
   isRtl_ = Utils::isAppDirectionRTL();
   if (showsOffline()) {
     shown_.reset();  // the online layout is built again when it returns
+    const int place = placeOf(partOf<QAbstractScrollArea>(offline_));
     if (offline_) offline_->deleteLater();
     // A retry only where the service did not answer: a lost connection
     // brings the lists back by itself.
@@ -237,15 +354,19 @@
     offline_ = new OfflineLibraryScreen(offlineBooks_, isOfflineLoading_, offlineError_, std::move(retry), this);
     stack_->addWidget(offline_);
     stack_->setCurrentWidget(offline_);
+    restorePlace(partOf<QAbstractScrollArea>(offline_), place);
   } else {
     if (offline_) offline_->deleteLater();
     stack_->setCurrentWidget(responsive_);
     // Typing goes on in the new search field.
     const bool typing = searchBar_ && searchBar_->field()->hasFocus();
     const int cursor = searchBar_ ? searchBar_->field()->cursorPosition() : 0;
+    // So does the scroll place, where the new form has lists too.
+    const int place = placeOf(partOf<library::FitWidthScroll>(responsive_->currentWidget()));
     shown_.reset();
     if (cubit_) shown_ = cubit_->state();
     responsive_->rebuild();
+    restorePlace(partOf<library::FitWidthScroll>(responsive_->currentWidget()), place);
     if (typing && searchBar_) {
       searchBar_->field()->setFocus();
       searchBar_->field()->setCursorPosition(cursor);
@@ -275,6 +396,10 @@
   tabs_ = nullptr;
   if (!cubit_) return statebody::centred(new LoadingWidget);
   const LibraryState &state = cubit_->state();
+  // A new width may draw a form before the state's listener has run: later
+  // states are compared with what was drawn. Empty stays empty, as the offline
+  // view leaves it.
+  if (shown_) shown_ = state;
   if (const auto *success = std::get_if<LibrarySuccessState>(&state)) {
     library::FitWidthScroll *scroll = successView_(*success, form);
     if (!pullToRefresh) {
@@ -394,18 +519,35 @@
 }
 
 void LibraryScreen::searchChanged_(const QString &text) {
+  // The lists on screen; a state not delivered yet is left to its listener.
+  const LibraryState *drawn = shown_ ? &*shown_ : (cubit_ ? &cubit_->state() : nullptr);
+  const auto *success = drawn ? std::get_if<LibrarySuccessState>(drawn) : nullptr;
+  if (!tabs_ || !success) {
+    searchText_ = text;
+    return;
+  }
+  // A text that finds the same books leaves their tiles alone.
+  const TabLists before = tabListsOf(*this, *success);
   searchText_ = text;
-  if (!tabs_ || !cubit_) return;
-  if (const auto *success = std::get_if<LibrarySuccessState>(&cubit_->state())) tabs_->setFiltered(filteredLibrary(*success));
+  updateTabs(tabs_, before, tabListsOf(*this, *success));
 }
 
 void LibraryScreen::refreshTabs_() {
+  // The offline view draws none of these lists, and the online layout is built
+  // again when it returns.
+  if (offline_ && stack_->currentWidget() == offline_.data()) {
+    Q_EMIT rebuilt();
+    return;
+  }
   if (!tabs_ || !cubit_) {
     build_();
     return;
   }
-  if (const auto *success = std::get_if<LibrarySuccessState>(&cubit_->state()))
-    tabs_->setLists(filteredLibrary(*success), downloadedLibrary(*success), success->favorites);
+  const LibraryState &drawn = shown_ ? *shown_ : cubit_->state();
+  if (const auto *success = std::get_if<LibrarySuccessState>(&drawn)) {
+    const TabLists lists = tabListsOf(*this, *success);
+    tabs_->setLists(lists.filtered, lists.downloaded, lists.favorites);
+  }
   Q_EMIT rebuilt();
 }
 
@@ -419,8 +561,7 @@
 }
 
 QJsonArray LibraryScreen::downloadedLibrary(const LibrarySuccessState &s) const {
-  QSet<QString> keys;
-  for (const QString &k : downloadedBookKeys_) keys.insert(keyForCompare(k));
+  const QSet<QString> keys = comparableKeys(downloadedBookKeys_);
   QJsonArray out;
   for (const QJsonValue &v : s.library)
     if (keys.contains(keyForCompare(library::bookKeyOf(v.toObject())))) out.append(v);
